The row delegate always lays its check box or radio button out as a 24 pixel square, even when the cell is lower or narrower than that. The selector then spills over the neighbouring cells. A cell with no area still gets a full square around its corner, both when painting and when asking for the selector's geometry. In a small cell the selector should shrink to the room there is and keep its proportions, and in an empty cell there should be no selector and no geometry. Cells with room for 24 pixels must look exactly as they do now.

selectorRect is the only place that decides where the selector lies. It builds a square of kSelectorSize, which is 24, and moves its centre to the centre of the cell. The cell contributes nothing but that centre, and its width and height are never compared with 24. As long as both are at least 24, the result lies in the cell, apart from rounding. As soon as one of them is smaller, the square sticks out of the cell.

Take a cell that starts at (0, 0) and is 48 wide and 16 high. Its centre is (23, 7), so the present code returns a square covering 12 to 35 horizontally and -4 to 19 vertically. That is four pixels above the cell and four below it. paintSelector draws into that same square and sets no clip of its own, so the border and the fill land on whatever the neighbouring rows have painted.

The empty cell is the odder case. For a default QRect() the centre is (0, 0), and the square covers -11 to 12 on both axes. The function therefore reports a real, non-empty area for a cell that does not exist, and a point such as (5, 5) counts as inside it. A view answers with an empty rectangle for an index it does not show, so a caller that turns such an answer into a hit area gets a live spot in the top left corner. paintSelector has the same gap, because its only return before drawing is for Selector::none.

In the table as it is styled today this probably does not occur: the rows are 44 high and the selector column is meant to be 48 wide. Still, selectorRect is public and static and accepts any rectangle, and the delegate has to paint whatever option.rect it is given. Its answer should be sensible without relying on the table's style.

For the geometry I take the side as the smallest of kSelectorSize, the cell's width and the cell's height, and return an empty QRect when the cell is empty. Centring stays with moveCenter. That matters because any other way of placing the square could round differently and shift selectors in ordinary cells by a pixel. QRect::center truncates towards zero, so a cell at negative coordinates can still have its square one pixel off. That rounding is there today, and I leave it alone.

Shrinking the square alone is not enough, because paintSelector works with fixed measures. It pulls the box in by 1 on each side, strokes it with kBorder and insets the radio dot by kDotInset, which is 6. In a square of 16 the box would be 14 wide and the dot only 2 across, which hardly shows that the row is chosen. In a square of 12 the box would be 10 wide, and insetting it by 6 on each side would give a rectangle of width -2. So a change confined to selectorRect would replace the overflow with a broken radio button.

All those measures therefore have to follow the square. I compute one scale, the square's width divided by kSelectorSize, and derive the border, the box, the corner radius and the dot inset from it in a small helper in the anonymous namespace. The box is pulled in by half the border, which is the general form of the present inset of 1 for a pen 2 wide. The tick's points already use a unit taken from the box's width, so they need no change, but the tick's pen is a multiple of kBorder and has to use the scaled border instead.

For the cell of 48 by 16 the new square covers 16 to 31 horizontally and 0 to 15 vertically, so it fills the height exactly. The scale is two thirds, the border is about 1.33 and the box about 14.67 wide. The dot inset becomes 4, which leaves a dot about 6.67 across. For a square of 12 the border is 1, the box is 11 and the dot is 5, so the proportions of the full-size drawing hold and no rectangle turns negative.

Two simpler ways suggest themselves, and I reject both. Clipping the painter to the cell would stop the overflow, but it would cut the top and bottom off the box, and selectorRect would still report the wrong area. Leaving the selector out whenever the 24 pixels do not fit would be tidy to write, but a row that can be chosen would then look like one that cannot. A smaller selector keeps that information, and only a cell without any area loses it.

Cells with room for the full square must not change at all. There the side is 24 and the scale is exactly 1, so the border is 2, the inset 1, the radius 4 and the dot inset 6, as now. A cell of 48 by 44 at the origin still gives 12 to 35 across and 10 to 33 down. The colours are untouched as well, including the edge that marks focus.

I considered a lower limit below which the selector is not drawn, or a border that never gets thinner than one pixel. A fixed minimum border would take up the whole box in a square of one or two pixels and bring back the negative dot. Strict proportion has no such threshold: the box is always 22/24 of the square and the dot 10/24 of it. At a few pixels the shape is no longer legible, but it stays where it belongs.

Tests should pin the geometry first: the 48 by 44 cell keeps its present square, the 48 by 16 cell gives a 16 pixel square inside it, and both QRect() and a cell of height zero give an empty rectangle. For the painting, a test can render a chosen radio row and a chosen check box row with a cell 16 high into a QImage and check that the pixels above and below the cell keep their colour. The radio image should also show the brand colour in the middle, since that is what a fixed dot inset would spoil first.

@@ -3,7 +3,8 @@
  * calls. The background follows the row's invoiceable flag and its parity; then the selector
  * column goes to paintSelector, while other columns get one line of text, sized by fittedTextSize
  * and elided if still too wide. selectorRect is static, so TransactionsPage can ask for the same
- * geometry without painting.
+ * geometry without painting. In a cell too small for the 24 square the selector is drawn smaller,
+ * with all its measures reduced alike; in a cell without any area it is left out.
  */
 #include "screens/main/transaction_row_delegate.h"
 
@@ -13,11 +14,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 using Selector = TransactionsTableModel::Selector;
 
+// The measures of a selector at its full size of 24; measuresFor reduces them for a smaller one.
 constexpr int kBoxRadius = 4;
 constexpr qreal kBorder = 2.0;
 // The box drawn is 22 wide, so an inset of 6 on each side leaves a dot 10 across.
@@ -30,13 +33,43 @@
     return index.row() % 2 == 1 ? Theme::greyLight : Theme::white;
 }
 
+// What a selector is drawn with in the square that selectorRect gives it.
+struct SelectorMeasures {
+    QRectF box;
+    qreal border;
+    qreal radius;
+    qreal dotInset;
+};
+
+SelectorMeasures measuresFor(const QRect& square) {
+    // Exactly 1 for the full square, 0.5 for a square of 12.
+    const qreal scale = qreal(square.width()) / TransactionRowDelegate::kSelectorSize;
+    const qreal border = kBorder * scale;
+    // The pen straddles the outline; pulling the box in by half the pen's width keeps the border
+    // inside the square.
+    const qreal inset = border / 2;
+    SelectorMeasures measures;
+    measures.box = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    measures.border = border;
+    measures.radius = kBoxRadius * scale;
+    // The inset has to shrink with the box: 6 on each side of a box 11 wide would leave no dot.
+    measures.dotInset = kDotInset * scale;
+    return measures;
+}
+
 } // namespace
 
 TransactionRowDelegate::TransactionRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QRect TransactionRowDelegate::selectorRect(const QRect& cell) {
-    // In a cell 48 wide that starts at 0 the centre is 23, so the square covers 12 to 35.
-    QRect area(QPoint(), QSize(kSelectorSize, kSelectorSize));
+    // An empty cell still has a centre, and a square around it would claim an area that belongs to
+    // other cells.
+    if (cell.isEmpty())
+        return QRect();
+    // The square gives way to a cell that is lower or narrower than itself.
+    const int side = std::min({kSelectorSize, cell.width(), cell.height()});
+    // In a cell 48 wide that starts at 0 the centre is 23, so the full square covers 12 to 35.
+    QRect area(QPoint(), QSize(side, side));
     area.moveCenter(cell.center());
     return area;
 }
@@ -87,28 +120,32 @@
     // The background is already filled by now, so the cell is left plain.
     if (Selector(kind) == Selector::none)
         return;
+    const QRect square = selectorRect(cell);
+    // A cell without any area has no room for a selector of any size.
+    if (square.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The pen is 2 wide and straddles the outline; pulling the box in by 1 keeps the border inside
-    // the 24 square.
-    const QRectF box = QRectF(selectorRect(cell)).adjusted(1, 1, -1, -1);
+    const SelectorMeasures measures = measuresFor(square);
+    const QRectF& box = measures.box;
     // Focus alone colours the edge but not the inside, so the focused cell can be told from a
     // chosen one.
     const QColor edge = selected || focused ? Theme::brand : Theme::greyDark;
     if (Selector(kind) == Selector::radio) {
-        painter->setPen(QPen(edge, kBorder));
+        painter->setPen(QPen(edge, measures.border));
         painter->setBrush(Theme::white);
         painter->drawEllipse(box);
         if (selected) {
             // Without a pen the dot keeps its exact size; the border pen would widen it.
             painter->setPen(Qt::NoPen);
             painter->setBrush(Theme::brand);
-            painter->drawEllipse(box.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset));
+            const qreal inset = measures.dotInset;
+            painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         }
         return;
     }
-    painter->setPen(QPen(edge, kBorder));
+    painter->setPen(QPen(edge, measures.border));
     painter->setBrush(selected ? Theme::brand : Theme::white);
-    painter->drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    painter->drawRoundedRect(box, measures.radius, measures.radius);
     if (selected) {
         // The tick, on a grid of the box's size.
         const qreal unit = box.width() / 24.0;
@@ -118,7 +155,7 @@
         tick.lineTo(box.left() + 10 * unit, box.top() + 17.5 * unit);
         tick.lineTo(box.left() + 19 * unit, box.top() + 7 * unit);
         painter->setPen(
-            QPen(Theme::white, kBorder * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(Theme::white, measures.border * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // drawPath also fills with the current brush, so the box's brush is taken off to leave
         // just the stroke.
         painter->setBrush(Qt::NoBrush);
